During a batch run the progress window opens with "Trenutek..." whichever command was started. A run can cover many companies, and the user who considers cancelling should see what is being interrupted. The window should say which action runs and on what: the one company with its number and name, the span and number of companies, or the single database in the modes that handle one alone.

The progress window is opened by splash.Init with the fixed text "Trenutek...", and AllowCancel then offers the cancel button. According to the TSplash header, SetText writes the second text line, so the text given to Init probably stays up as the first line for the whole run. An archive, a restore and a reindex therefore open with the same words, although the choices and the list of companies are already in memory at that point. That matters most when the user reaches for the cancel button.

I want to build the title from what is about to be handed to run_batch: the BatchChoices and the companies dataset. batch_action_word already gives the Slovene word for each mode, with a trailing space that I trim. register_company_range takes a const MemDataset and returns the lowest and highest number. It should work on the query result as it does on the register, because the result also has SIFRA. The other candidate is choices.from and choices.to, but those are the bounds the user asked for, and query_companies treats 0 as no bound. A title made from them could show a 0 or numbers that no company has. SetText is not the right place either, since the second line is better left to the run for its current step.

With a reindex over the bounds 1 to 20, where only companies 3, 7 and 12 exist, the present text is "Trenutek..." and the new one is "Reindeks: podjetja 3 - 12 (skupaj 3)". The count is worth including because the span alone suggests ten companies. With a reindex of company 7 named Trgovina, the window says "Reindeks: podjetje 7 Trgovina" instead of "Trenutek...".

Three cases need care. ArchiveAlone and RestoreAlone handle one database, so a company span would mislead there even if the query returned rows; alone_name_word supplies "ZAVIZ" or "SKUPNA" instead. A range with no companies gives 0 from register_company_range, and the title is then the action word followed by dots, which still fits a run that has only the shared or the companies database to do. A company with an empty NAZIV shows just its number. I append the name after the arg calls, so a percent sign in a name cannot be taken for a placeholder.

Reading the name needs the cursor on the row, so I call first() on the dataset, and only when the range holds a single number. That leaves the cursor on the first row, where a run over the list has to begin anyway; the other branches do not move it. A test should pin down the titles for one company, for several with gaps in their numbers, for an empty list and for a mode that handles one database alone, and should check that the dataset is still on its first row afterwards. The return value, the log and the choices do not depend on this text, so callers get the same results as before.

@@ -38,6 +38,30 @@
     memdata::MemDataset& t = form.mtFirme();
     if (t.is_empty()) return {};
     return t.field(QStringLiteral("NAZIV")).as_string().trimmed();
+}
+
+// The opening text of the progress window: what the run does and on what. It speaks of the whole
+// run, so it counts the companies found and not the bounds typed into the dialog.
+QString splash_title(const BatchChoices& choices, memdata::MemDataset& companies) {
+    const QString action = batch_action_word(choices.mode).trimmed();
+    // These two modes handle one database of the installation and no company.
+    if (choices.mode == BatchMode::ArchiveAlone || choices.mode == BatchMode::RestoreAlone)
+        return action + QStringLiteral(": ") + alone_name_word(choices);
+    const CompanyRange range = register_company_range(companies);
+    // No company in the range: at most the shared and the companies database are left to do.
+    if (range.first == 0) return action + QStringLiteral("...");
+    if (range.first == range.last) {
+        companies.first();
+        const QString name = companies.field(QStringLiteral("NAZIV")).as_string().trimmed();
+        const QString title = QStringLiteral("%1: podjetje %2").arg(action).arg(range.first);
+        // Appended and not an argument, so a "%" in the name stays as it is.
+        return name.isEmpty() ? title : title + QStringLiteral(" ") + name;
+    }
+    return QStringLiteral("%1: podjetja %2 - %3 (skupaj %4)")
+        .arg(action)
+        .arg(range.first)
+        .arg(range.last)
+        .arg(companies.record_count());
 }
 
 // These four modes show their log only after an error; the others also show it after a run without
@@ -96,7 +120,8 @@
         return false;
     }
     TSplash splash;
-    splash.Init(QStringLiteral("Trenutek..."));
+    // The user may cancel from this window, so it says what would be interrupted.
+    splash.Init(splash_title(choices, *companies));
     splash.AllowCancel();
     // With no companies connection both callbacks do nothing, so the run can call them without
     // asking.
